When an edit of the parent RFPI, the PARK digits, the base RPN or the repeater RPN is refused, the message box gives only the reason, and the field then shows its old value again. The text that was typed or pasted is gone, so the user cannot compare it with what was intended and has to enter it again from memory. Please keep the refused text readable as the field's tool tip, together with the reason, until that field is next left with an accepted text. Messages and the handling of the image stay as they are.

Each of the four text exits passes the result of its Apply function straight to ShowOutcome. ShowOutcome shows result.message when the result is not ok, and then calls RefreshDisplay in every case. RefreshDisplay fills the fields from ConfigImage, so the refused text is overwritten as soon as the message box closes. The message is a fixed sentence such as "Base rpn does not have right format", which does not quote the entry. After OK, the window therefore holds no trace of what was wrong.

Take 300 in BaseRpnEdit while the field's value is 5. The text consists of digits, but the base RPN must be below 256, so ApplyBaseRpnText refuses it. At present the user sees the message, presses OK and finds 5 in the field, with 300 gone. With the change the message and the 5 are the same, but the tool tip of BaseRpnEdit reads "Base rpn does not have right format:" with 300 on the line below. If the user then enters 12 and leaves the field, the result is ok and the tool tip is emptied.

I considered quoting the text in the message box, but that alters a message users know, and the quote disappears with OK, just before the user retypes the value. Leaving the refused text in the field is worse, because the window would then show something the image does not hold, and ShowOutcome deliberately redisplays the image after a refusal. A tool tip avoids both problems: it needs no new control, does not interrupt the user, and can be read while the correction is typed.

The order matters. The note has to be taken from displayText() before ShowOutcome runs, because the field has its old value back afterwards. I therefore put this into a small helper, NoteRefusal, which each exit calls between applying the text and showing the outcome. It takes the same displayed text that FieldText passes to the rules, so blanks in a masked field are kept. An accepted result sets an empty tool tip, which means that passing through the field without changing its restored value also clears the note. That is reasonable, because the field has then been left with an accepted text.

RfpiEditExit needs extra care, since it also serves WrsRfpiEdit and converts RfpiEdit in both cases. If the note were updated there unconditionally, a user who refuses an RFPI and then merely passes through the read-only repeater field would lose it, as the restored RfpiEdit text is accepted. The handler already receives the sender, so I compare it with WrsRfpiEdit and leave the note alone in that case. The conversion and the redisplay still happen for both fields.

Pasted text can contain anything, including something that looks like a tag, and Qt decides by itself whether a tool tip is rich text. Its heuristic mainly looks for a tag before the first line break. Putting the fixed reason on the first line and the entry on the second therefore keeps the entry plain, and its spaces survive as well. Escaping the text is not an alternative on its own, because a plain tool tip would display the entities literally. One thing still has to be checked: the four fields probably have no tool tip from the window's construction, but if one did, the first accepted exit would remove it.

A test should call BaseRpnEditExit with 300 in the field, dismiss the message, and check that the field shows its old value while the tool tip contains both the reason and 300. Leaving the field with a valid number should then empty the tool tip. For the RFPI, a refused paste followed by RfpiEditExit with WrsRfpiEdit as sender should keep the note, and the same call with RfpiEdit as sender should clear it. A refused text with a tag in it is worth one case, to pin that the entry begins after the line break.

@@ -1,5 +1,6 @@
 // The handlers of the edit fields: key filters while typing, and the exits that carry a field's
-// text into the image and show the result. Quit closes the window.
+// text into the image and show the result; a refused text stays readable as the field's tool
+// tip. Quit closes the window.
 #include "form_main.h"
 #include "image_rules.h"
 #include "key_filters.h"
@@ -22,8 +23,20 @@
 // The full text of a field: with a mask, blanks in the input positions not yet filled included.
 std::string FieldText(const MaskedEdit *edit) { return Latin1(edit->displayText()); }
 
+// Keeps a refused text readable as the field's tool tip, below the reason, until the field is
+// next left with an accepted text. The text starts the second line because Qt looks for rich
+// text before the first line break, and a pasted text may hold something like a tag.
+void NoteRefusal(MaskedEdit *edit, const RuleResult &result) {
+    QString note;
+    if (!result.ok) {
+        note = QString::fromStdString(result.message) + QLatin1String(":\n") + edit->displayText();
+    }
+    edit->setToolTip(note);
+}
+
 // An edit that the image rules refused is reported; either way the display then shows the
-// image, so a refused field shows its current value again.
+// image, so a refused field shows its current value again. NoteRefusal must run before this,
+// while the field still holds the refused text.
 void ShowOutcome(TFormMain &window, const RuleResult &result) {
     if (!result.ok) ShowMessage(&window, result.message);
     RefreshDisplay(window);
@@ -33,11 +46,18 @@
 
 void TFormMain::RfpiEditKeyPress(QObject *, char &Key) { FilterHexKey(Key); }
 
-// Both RFPI fields convert RfpiEdit: leaving the read-only repeater RFPI only redisplays.
-void TFormMain::RfpiEditExit(QObject *) { ShowOutcome(*this, ApplyRfpiText(ConfigImage, FieldText(RfpiEdit))); }
+// Both RFPI fields convert RfpiEdit: leaving the read-only repeater RFPI only redisplays, and
+// leaves the note of a refused text on RfpiEdit alone.
+void TFormMain::RfpiEditExit(QObject *Sender) {
+    const RuleResult result = ApplyRfpiText(ConfigImage, FieldText(RfpiEdit));
+    if (Sender != WrsRfpiEdit) NoteRefusal(RfpiEdit, result);
+    ShowOutcome(*this, result);
+}
 
 void TFormMain::BaseRpnEditExit(QObject *) {
-    ShowOutcome(*this, ApplyBaseRpnText(ConfigImage, FieldText(BaseRpnEdit)));
+    const RuleResult result = ApplyBaseRpnText(ConfigImage, FieldText(BaseRpnEdit));
+    NoteRefusal(BaseRpnEdit, result);
+    ShowOutcome(*this, result);
 }
 
 void TFormMain::RepeaterRbnEditKeyPress(QObject *, char &Key) {
@@ -45,7 +65,9 @@
 }
 
 void TFormMain::RepeaterRbnEditExit(QObject *) {
-    ShowOutcome(*this, ApplyRepeaterRpnText(ConfigImage, FieldText(RepeaterRbnEdit)));
+    const RuleResult result = ApplyRepeaterRpnText(ConfigImage, FieldText(RepeaterRbnEdit));
+    NoteRefusal(RepeaterRbnEdit, result);
+    ShowOutcome(*this, result);
 }
 
 // Only bit 7 of byte 17 changes, and nothing else is shown anew.
@@ -53,7 +75,9 @@
 
 // The eleven shown digits and the twelfth, kept aside by the display.
 void TFormMain::ParkEditExit(QObject *) {
-    ShowOutcome(*this, ApplyParkText(ConfigImage, FieldText(ParkEdit), ParkLastDigit));
+    const RuleResult result = ApplyParkText(ConfigImage, FieldText(ParkEdit), ParkLastDigit);
+    NoteRefusal(ParkEdit, result);
+    ShowOutcome(*this, result);
 }
 
 void TFormMain::ParkEditKeyPress(QObject *, char &Key) { FilterOctalKey(Key); }
